TransferringEdges only gives clean results when each list holds one edge per device. If several edges share a device side, one old edge is reported as moving to every matching new edge, and an edge that is equal in both lists still shows up as the start or end of a change. Make it handle several edges per device: edges equal in both lists stay out of the result, every other edge appears in exactly one transfer, and old edges go to the new edge with the closest use case. Results for one edge per device must not change.

TransferringEdges compares every old edge with every new edge in a nested loop. An equal pair marks the new edge as matched and yields nothing. A pair that is not equal but satisfies HasSameDeviceSide is pushed as a transfer. The inner loop has no break, and it never checks whether the new edge is already matched. Its own comment admits the consequence: a pair is unique only if each list holds one edge per device.

HasSameDeviceSide looks at the interface, its name, the sibling device, the device extras and the device config id. It does not look at the use case, so two sessions playing on the same speaker with the same setup are indistinguishable to it. Once both lists hold two such edges, the loop produces something close to a cross product instead of a list of changes.

Take an old list with voip-playback-0 and primary-playback-0 at sample rate 48000. The new list holds primary-playback-0 at 44100 and voice-call-downlink-0, and all four edges have the same device side. No two of them are equal, so the present loop pushes four transfers: the VoIP edge to both new edges, then the primary edge to both new edges. What really happened is that the primary session changed its rate and the voice call took the place of VoIP.

The second problem concerns edges that did not change. Suppose the old list holds primary-playback-0, and the new list holds an equal primary-playback-0 plus voip-playback-0 on the same device side. The old edge meets its equal first, but the scan goes on and reports a transfer from primary-playback-0 to voip-playback-0. A reader of that result must conclude that the primary edge is gone, although it is still in the new list.

This matters for consumers that act on both ends of a transfer. The voice call code erases the record stored under the path of `from` and then creates one under the path of `to` with try_emplace. With the result above it would drop the record of an edge that still exists. Its lists probably hold one edge per device today, since the header speaks of the highest-priority edge of one device interface, but the function should not rely on that silently.

The smallest idea is a break after the first match plus a check of `matched`. That makes pairs unique, but it lets the order of the lists decide everything. In the first example voip-playback-0 comes first and would take the new primary-playback-0, which leaves the old primary edge to be paired with the voice call. Both transfers would be wrong in meaning, although their number would be right.

So I want a preference, and the use case side of an Edge offers a natural one. The closest relation is the same direction, use case and id, which is the same session with another port configuration, format or effects. Next comes the same use case with another id, then another use case in the same direction, and last nothing in common except the device side. GetUseCaseMatch returns one of these four steps, and an array lists them closest first.

The pairing runs one pass per step over the whole old list, instead of choosing the best candidate for one old edge at a time. With a choice per edge, an early old edge could still take a new edge that is a closer match for a later old edge. With a pass per step, a same-session pair is always formed before any weaker pair is considered. Within a pass the list order decides, so the result is deterministic.

Equal edges have to be settled before any of these passes. SettleEqualEdges marks both sides, and PairEdges skips whatever is settled. I deliberately do not make equality one to one. If the old list holds the same edge twice and the new list holds it once, both old copies count as settled, just as the present loop treats them. Consuming the equal edge on the first hit would report the second copy as gone while an equal edge still exists.

Walking the first example through the new code, the kSameSession pass pairs primary-playback-0 with its 44100 version. The kSameUseCase pass finds nothing. The kSameDirection pass pairs voip-playback-0 with voice-call-downlink-0. The result has two transfers, VoIP to voice call first and primary to primary second. In the second example the primary edges are settled as equal, and the only transfer is a null `from` with voip-playback-0 as `to`.

The order of the result should stay as it is now: everything derived from the old list in old order, then the new edges without a partner in new order. The passes find pairs in a different order, so they must not push transfers themselves. They store the partner under the index of the old edge, and a final loop over the old list emits them. An old edge that is settled but has no partner was equal to a new one and is skipped. An unsettled one is emitted with a null `to`.

For lists with one edge per device the outcome is the same as before. An old edge then has at most one new edge with its device side. Either the two are equal and yield nothing, or they differ and some pass pairs them, because the last step accepts a pair even when the directions differ. An edge whose device extras changed still fails HasSameDeviceSide, so it still gives one transfer with a null `to` and one with a null `from`. The early return for an empty `to_edges` can stay too, since the loops after it would give the same result.

The signature of TransferringEdges and the Transfer struct do not change, so the helpers can live in anonymous namespaces. The pointers in the result still refer to elements of the caller's two vectors, because `partners` stores addresses of `to_edges` elements and not copies. Four passes cost more comparisons than one, but the lists hold edges of active audio sessions and are probably short. The comment at the top of the file should mention the new guarantee, and HasSameDeviceSide deserves a note that it can match several edges.

A test should use the first example and expect exactly the two transfers in old order, because that fails both for the cross product and for a plain first-match rule. Another should keep one equal edge in both lists, add a second new edge on the same device, and expect only the transfer with a null `from`. A third should give two old edges and one new edge on one device and expect one pair and one transfer with a null `to`. A case with one edge per device, where the use case changes, should confirm the single pair that is reported today.

@@ -2,20 +2,50 @@
  * Compares, ranks and prints edges, and works out what changes between two lists of them. Two
  * kinds of likeness matter: EqualsWithoutExtras identifies a connection whatever its effects and
  * formats are, and CompareEdges builds on it, while HasSameDeviceSide ignores the use case and
- * lets TransferringEdges see a device pass from one use case to another. GetPriority gives the
- * number by which edges can be ranked. The functions keep no state between calls, and results
- * given as pointers refer to elements of the caller's lists.
+ * lets TransferringEdges see a device pass from one use case to another. Several edges may share a
+ * device side; TransferringEdges then pairs each of them at most once and prefers the closest use
+ * case. GetPriority gives the number by which edges can be ranked. The functions keep no state
+ * between calls, and results given as pointers refer to elements of the caller's lists.
  */
 #include "audio/hal/aidl/audio/router/edge.h"
 
 #include <aidl/audio_internal/to_string.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 namespace vendor::zorbel::quenlith::audio::hal::audio {
 
 using ::aidl::android::media::audio::common::AudioSource;
+
+namespace {
+
+// How close the use case sides of two edges are, for edges that have the same device side.
+enum class UseCaseMatch : int32_t {
+  kSameSession,    // same direction, use case and id; configuration, format or effects differ
+  kSameUseCase,    // same direction and use case, another id
+  kSameDirection,  // another use case in the same direction
+  kDeviceOnly,     // not even the direction is shared
+};
+
+// Closest first: the order in which TransferringEdges looks for partners.
+constexpr std::array<UseCaseMatch, 4> kMatchesClosestFirst = {
+    UseCaseMatch::kSameSession,
+    UseCaseMatch::kSameUseCase,
+    UseCaseMatch::kSameDirection,
+    UseCaseMatch::kDeviceOnly,
+};
+
+// Looks at the use case side alone; the caller checks the device side.
+UseCaseMatch GetUseCaseMatch(const Edge& from, const Edge& to) {
+  if (from.direction != to.direction) return UseCaseMatch::kDeviceOnly;
+  if (from.use_case != to.use_case) return UseCaseMatch::kSameDirection;
+  return from.id == to.id ? UseCaseMatch::kSameSession : UseCaseMatch::kSameUseCase;
+}
+
+}  // namespace
 
 // Tests the same four conditions that ToPathString turns into tokens, so it is true exactly when
 // that string is not empty; change both together. Sample rate, layout, format and hifi id do not
@@ -163,6 +193,8 @@
   return true;
 }
 
+// Says nothing about the use case side, so one edge can match several edges of a list that share a
+// device. TransferringEdges decides which of them belong together.
 bool Edge::HasSameDeviceSide(const Edge& other) const {
   return device_interface == other.device_interface &&
          device_interface_name == other.device_interface_name &&
@@ -178,6 +210,55 @@
   device_config_id = other.device_config_id;
 }
 
+namespace {
+
+// What TransferringEdges has found out so far. An edge is settled once it has an equal edge or a
+// partner in the other list, and it is not paired again after that.
+struct PairingState {
+  std::vector<bool> from_settled;
+  std::vector<bool> to_settled;
+  // Indexed like the old list. Null for an old edge that has no partner, which includes one that
+  // is settled because an equal new edge exists.
+  std::vector<const Edge*> partners;
+};
+
+// Equality is not one to one: if a list holds the same edge twice, a single equal edge in the other
+// list settles both copies, as neither of them is a change.
+void SettleEqualEdges(const std::vector<Edge>& from_edges, const std::vector<Edge>& to_edges,
+                      PairingState& state) {
+  for (size_t i = 0; i < from_edges.size(); ++i) {
+    for (size_t j = 0; j < to_edges.size(); ++j) {
+      if (to_edges[j] == from_edges[i]) {
+        state.from_settled[i] = true;
+        state.to_settled[j] = true;
+      }
+    }
+  }
+}
+
+// Gives each unsettled old edge the first unsettled new edge that has the same device side and
+// whose use case side is exactly as close as `match` says.
+void PairEdges(UseCaseMatch match, const std::vector<Edge>& from_edges,
+               const std::vector<Edge>& to_edges, PairingState& state) {
+  for (size_t i = 0; i < from_edges.size(); ++i) {
+    if (state.from_settled[i]) continue;
+    const Edge& from = from_edges[i];
+    for (size_t j = 0; j < to_edges.size(); ++j) {
+      const Edge& to = to_edges[j];
+      if (state.to_settled[j] || !to.HasSameDeviceSide(from)) continue;
+      if (GetUseCaseMatch(from, to) != match) continue;
+      state.partners[i] = &to;
+      state.from_settled[i] = true;
+      state.to_settled[j] = true;
+      break;
+    }
+  }
+}
+
+}  // namespace
+
+// An edge that is equal in both lists appears in no transfer, any other edge in exactly one. Old
+// {A, B} against new {B, C}, all on one device side, gives just {A, C}.
 std::vector<Transfer> Transfer::TransferringEdges(const std::vector<Edge>& from_edges,
                                                   const std::vector<Edge>& to_edges) {
   std::vector<Transfer> transfers;
@@ -186,31 +267,27 @@
     for (const Edge& edge : from_edges) transfers.push_back({&edge, nullptr});
     return transfers;
   }
-  std::vector<bool> matched(to_edges.size(), false);
-  for (const Edge& from : from_edges) {
-    bool found = false;
-    for (size_t i = 0; i < to_edges.size(); ++i) {
-      const Edge& to = to_edges[i];
-      // Equality must be tested first: an equal edge also has the same device side and would
-      // otherwise be reported as a change. It counts as matched but yields no transfer.
-      if (to == from) {
-        matched[i] = true;
-        found = true;
-      } else if (to.HasSameDeviceSide(from)) {
-        // The device stays set up alike but its use case side differs. The scan goes on after a
-        // match, so a pair is unique only if each list holds one edge per device.
-        transfers.push_back({&from, &to});
-        matched[i] = true;
-        found = true;
-      }
-    }
-    // Also taken when the same device is set up differently: other device extras give one {from,
-    // null} and later one {null, to} instead of a pair.
-    if (!found) transfers.push_back({&from, nullptr});
+  PairingState state{std::vector<bool>(from_edges.size(), false),
+                     std::vector<bool>(to_edges.size(), false),
+                     std::vector<const Edge*>(from_edges.size(), nullptr)};
+  // Equal edges must be settled first: they also have the same device side and would otherwise be
+  // reported as a change.
+  SettleEqualEdges(from_edges, to_edges, state);
+  // One pass over all old edges per step, so that a distant match of an early edge cannot take the
+  // partner that is closer to a later one.
+  for (UseCaseMatch match : kMatchesClosestFirst) PairEdges(match, from_edges, to_edges, state);
+
+  for (size_t i = 0; i < from_edges.size(); ++i) {
+    // Settled without a partner means that an equal new edge exists, so nothing changes.
+    if (state.from_settled[i] && state.partners[i] == nullptr) continue;
+    // The partner is null for an edge that is gone, and also when the same device is set up
+    // differently: other device extras give one {from, null} and later one {null, to} instead of a
+    // pair.
+    transfers.push_back({&from_edges[i], state.partners[i]});
   }
   // New edges come last, in the order of `to_edges`, after everything derived from the old list.
   for (size_t i = 0; i < to_edges.size(); ++i) {
-    if (!matched[i]) transfers.push_back({nullptr, &to_edges[i]});
+    if (!state.to_settled[i]) transfers.push_back({nullptr, &to_edges[i]});
   }
   return transfers;
 }
